When the model server gives no usable text, the reason we return says too little. A refused request yields only its status number, although such servers usually explain themselves in a JSON body. An answer without text gives one fixed sentence, even if the body holds an error, a refusal or a finish reason. An answer over the size limit is sometimes reported as a bare write error, and an oversized error page hides its status. Please make these reasons carry the server's explanation, short and on one line, after the present wording, so users can fix their setup.

The failure strings of this adapter are the only thing a caller learns when no text arrives, because `LanguageModel::respond` promises either the answer's text or why there is none. I therefore look at each place where a reason is produced and ask whether it tells what actually went wrong. There are two such places after a transfer has started: the end of `exchange`, and `contentOf`.

At the end of `exchange`, any status other than 200 becomes "the server answered with status " plus the number. By then `body.text` already holds whatever the server sent, and it is thrown away. For a local model server that body is often the useful part, since it can say that the model name is unknown or that the prompt does not fit the context. A bare 400 covers both cases and helps with neither.

`contentOf` has the same weakness in another form. If the JSON is invalid, or if `/choices/0/message/content` is missing or is not a string, the result is always "the server's answer holds no text". A server may answer 200 with an error object, a model may put its refusal in a separate field and leave the content null, and a generation may end with finish reason `length` before any content exists. Today these cases cannot be told apart.

The third problem is the size limit. `takePiece` returns 0 when a piece would exceed `body.limit`, and curl then reports `CURLE_WRITE_ERROR`. The code afterwards guesses the cause from whether `body.text` is empty, so the guess fails when the very first piece is already too large. The existing comment admits this. The callback knows exactly why it stopped the transfer, so it should record that in `Body` instead of leaving it to be inferred.

Take a limit of 1000 and a first piece of 1200 bytes. The sum 0 + 1200 exceeds 1000, nothing is appended, and the caller gets curl's generic text for a write error. With a flag set in `takePiece`, the same input gives "the answer is too long". A transfer that already holds 900 bytes and receives 200 more gives that text both before and after, provided that the status is 200.

The status matters there, because an error page can exceed the limit as well. At present the write error returns before `CURLINFO_RESPONSE_CODE` is read, so a 500 with a huge body is reported as an oversized answer or as a write error. The status is the more useful fact. After the transfer I return curl's own text for every failure that is not our size stop, then read and judge the status, and only then report the length. A caller will notice that an oversized 500 is now described by its status.

For the explanation itself I look at a short, ordered list of JSON places. `/error/message` comes first because it is the usual form in the chat-completions protocol. A plain string at `/error`, then `/message` and `/detail`, cover simpler servers and web frameworks. The refusal under the first choice comes last. One list serves both `exchange` and `contentOf`, so an error object is understood in the same way whether it arrives with status 400 or with status 200.

With status 400 and the body `{"error":{"message":"unknown model"}}`, the present lines give "the server answered with status 400". The new lines give "the server answered with status 400: unknown model". I keep the old sentence as the beginning and only append to it, so that code or tests which look for that wording still find it. If the body explains nothing, the string is exactly the old one.

I considered appending the raw body instead, which would need no JSON at all. It would also put whole HTML pages or nested JSON into a message that probably ends up in front of a user. Reading only known string fields is stricter, but what it yields is a sentence. The cost is that a plain-text error body stays unquoted, and I accept that because the status is still reported.

Even a known field can be awkward. A server may return a multi-line traceback, or quote much of the request back. So I fold every run of blanks and control characters into one space, drop blanks at both ends, and cut the result at 300 bytes followed by "...". A field that is blank after this folding counts as absent, so the search goes on to the next place and the message never ends in a dangling colon.

The cut must not split a UTF-8 character, because explanations can be in any language. nlohmann's parser rejects invalid UTF-8, so the strings I receive are well formed, and it is enough to step back while the byte at the cut is a continuation byte. With 299 ASCII letters followed by a two-byte letter, the text is 301 bytes long and index 300 is a continuation byte. The cut therefore moves to 299 and the letter is left out whole.

In `contentOf` a string at the content place is still returned as it is, including an empty one, since that is a successful answer today and I have no reason to redefine it here. Only when there is no such string do I search for an explanation. If none is found, I use the first choice's `finish_reason`. With null content and the reason `length`, the result becomes "the server's answer holds no text: finish reason length", which points the reader to the token limit. I place it after the explanations because a sentence from the server says more than a single keyword.

Reading JSON now happens in two functions, so the three checks that `contentOf` makes, for a discarded value, a missing place and a value that is not a string, move into one helper. Both functions keep parsing without exceptions, so a body that is not JSON, or one that the limit cut short, simply yields no explanation. `isAvailable` returns only a bool, so it probably goes through the same path and drops the reason, and its result does not depend on the wording.

Tests against a small local server should pin down a 400 with a nested message, one with a plain `error` string and one with an HTML body, where the last must keep the old text exactly. They should also cover a 200 with an error object, a null content with a refusal, and a null content with only a finish reason. For the limit I want an oversized 200 and an oversized 500. A long multi-line explanation with a two-byte letter across byte 300 completes the set.

@@ -4,7 +4,8 @@
  * name. isAvailable() fetches /models, and respond() posts a JSON chat request to
  * /chat/completions and takes the first choice's text. Both go through exchange(), which caps the
  * answer's size, applies a timeout, bypasses proxies and treats any status other than 200 as
- * failure.
+ * failure. Where the server explains in JSON why it gave no text, the error carries that
+ * explanation, shortened to one line.
  */
 #include "platform_linux/loopback_language_model.h"
 
@@ -26,6 +27,14 @@
 
 // Compared as exact strings; curl reports an IPv6 host in brackets, hence "[::1]".
 constexpr std::array<std::string_view, 3> ownHosts{"127.0.0.1", "[::1]", "localhost"};
+
+// Where servers put the reason for a failure, the most telling place first. The first is the usual
+// one of the protocol; the last is the model's own refusal, which comes with status 200.
+constexpr std::array<const char*, 5> explanationPlaces{"/error/message", "/error", "/message", "/detail",
+                                                       "/choices/0/message/refusal"};
+
+// Bytes of the server's explanation that an error repeats.
+constexpr std::size_t explanationLimit = 300;
 
 struct Deleter {
     // One overload per curl type, so a single deleter serves every unique_ptr here.
@@ -61,15 +70,73 @@
 struct Body {
     std::string text;
     std::size_t limit;
+    bool isTooLong = false;  ///< set when a piece was refused because of the limit
 };
 
 std::size_t takePiece(char* bytes, std::size_t, std::size_t size, void* context) {
     Body& body = *static_cast<Body*>(context);
     // Returning anything other than size makes curl abort with CURLE_WRITE_ERROR. With limit 1000,
     // 900 bytes held and a 200-byte piece, the transfer stops.
-    if (body.text.size() + size > body.limit) return 0;
+    if (body.text.size() + size > body.limit) {
+        body.isTooLong = true;
+        return 0;
+    }
     body.text.append(bytes, size);
     return size;
+}
+
+/// Invalid JSON gives a discarded value instead of throwing.
+nlohmann::json parsed(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+/// The string at a place of the JSON, or nullopt when there is none or it is something else.
+std::optional<std::string> textAt(const nlohmann::json& json, const char* place) {
+    const nlohmann::json::json_pointer pointer(place);
+    if (json.is_discarded() || !json.contains(pointer) || !json[pointer].is_string()) return std::nullopt;
+    return json[pointer].get<std::string>();
+}
+
+/// The text with every run of blanks and control characters made one space, cut at explanationLimit.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += letter;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() <= explanationLimit) return line;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = explanationLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+/// As textAt, but on one line; a blank text counts as none.
+std::optional<std::string> lineAt(const nlohmann::json& json, const char* place) {
+    const auto text = textAt(json, place);
+    if (!text) return std::nullopt;
+    std::string line = onOneLine(*text);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+/// Why the server gave no text, in its own words.
+std::optional<std::string> explanationIn(const nlohmann::json& json) {
+    for (const char* const place : explanationPlaces) {
+        if (auto line = lineAt(json, place)) return line;
+    }
+    return std::nullopt;
+}
+
+/// The failure, followed by its explanation when there is one.
+std::string explained(std::string failure, const std::optional<std::string>& explanation) {
+    if (explanation) failure += ": " + *explanation;
+    return failure;
 }
 
 /// One exchange with the server. @param content posted when there is any.
@@ -100,29 +167,33 @@
         curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(content->size()));
         curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, content->c_str());
     }
-    if (const CURLcode code = curl_easy_perform(handle.get()); code != CURLE_OK) {
-        // A write error counts as too long only if some text was already taken; when the first
-        // piece alone exceeds the limit, curl's own message is reported.
-        return Unexpected(std::string(body.text.empty() || code != CURLE_WRITE_ERROR
-                                          ? curl_easy_strerror(code)
-                                          : "the answer is too long"));
-    }
+    const CURLcode code = curl_easy_perform(handle.get());
+    // A transfer that takePiece stopped is judged below, where its status is known.
+    if (code != CURLE_OK && !body.isTooLong) return Unexpected(std::string(curl_easy_strerror(code)));
     long status = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Other 2xx statuses are failures too.
-    if (status != 200) return Unexpected("the server answered with status " + std::to_string(status));
+    // Other 2xx statuses are failures too. The status comes before the length, since it tells more
+    // about an error page that exceeds the limit.
+    if (status != 200) {
+        return Unexpected(explained("the server answered with status " + std::to_string(status),
+                                    explanationIn(parsed(body.text))));
+    }
+    if (body.isTooLong) return Unexpected(std::string("the answer is too long"));
     return std::move(body.text);
 }
 
-/// The text of the first choice.
+/// The text of the first choice, or why it has none.
 Answer contentOf(const std::string& text) {
-    // Invalid JSON gives a discarded value instead of throwing.
-    const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    const nlohmann::json::json_pointer place("/choices/0/message/content");
-    if (json.is_discarded() || !json.contains(place) || !json[place].is_string()) {
-        return Unexpected(std::string("the server's answer holds no text"));
-    }
-    return json[place].get<std::string>();
+    const auto json = parsed(text);
+    if (auto content = textAt(json, "/choices/0/message/content")) return std::move(*content);
+    auto explanation = explanationIn(json);
+    if (!explanation) {
+        // A keyword such as "length", when the tokens ran out before any text was written.
+        if (const auto reason = lineAt(json, "/choices/0/finish_reason")) {
+            explanation = "finish reason " + *reason;
+        }
+    }
+    return Unexpected(explained("the server's answer holds no text", explanation));
 }
 
 }  // namespace
